The report viewer can mistake the end of the "Preparing" page's load for the end of the report's own load. When the transform finishes early, the dialog may announce a failure for a report that then appears, leave PDF export off, or enable it while the placeholder is still shown. Only the report's own load should decide these.

When that load does fail, `Failure()` stays empty and the viewer's own failure page is not shown. The reason should be kept and shown there, along with any error text the browser gives. The `ReportFailed` text must stay the same.

The dialog puts more than one page into the same browser. `LoadReport` first sets a "Preparing" page with `setHtml`, the report's HTML file is then opened by `ShowHtml` with `load`, and `ShowFailure` sets an error page with `setHtml`. All of these produce `loadFinished`, and that signal carries only a bool. The handler in the constructor therefore has to work out by itself which page a given `loadFinished` belongs to.

Today it does so with `reportLoading_` alone. `ShowHtml` sets the flag just before calling `load`, and the handler ignores every `loadFinished` that arrives while the flag is false. This works only if the "Preparing" page has finished, and its signal has been delivered, before `ShowHtml` runs. Nothing guarantees that order. The comment in `LoadReport` says that the browser starts its helper processes on this page while the worker writes the HTML, so the two run side by side. With a short document, the worker can easily finish first.

Take a document whose HTML is `/tmp/logs/DisplayReport.html`, and suppose the worker is done while the placeholder is still loading. `ShowHtml` sets `reportLoading_` to true and calls `load`, and the browser drops the placeholder. If the placeholder's `loadFinished(false)` arrives now, the handler finds the flag true and clears it. It then emits `ReportFailed` with "The browser could not load the report." and calls `savePdf_->setEnabled(false)`. Later the report's own `loadFinished(true)` arrives, but the flag is already false, so the handler returns at once. The report is on the screen, yet PDF export stays off for as long as the dialog is open, and the wait for the first paint never starts.

The other order of events is just as wrong. If the placeholder did finish successfully and only its signal is late, the handler sees `ok` as true. It then calls `WaitForFirstPaint` and enables `savePdf_` while the page in the browser may still be the "Preparing" one. A PDF saved at that moment would contain the placeholder, which is exactly what the comment beside `setEnabled` says must not happen.

The cause is that the handler cannot identify the load, so I want a signal that can. `QWebEnginePage::loadingChanged` passes a `QWebEngineLoadingInfo` with the status, the URL and an error string. The status replaces the bool, and the URL answers the question that the flag only guesses at. The class belongs to the same WebEngine module that the file already uses, so one more include is enough. It needs Qt 6.2 or later. WebEngine for Qt 6 starts with that version, and the `qsizetype` cast in `ShowHtml` suggests a Qt 6 build, but I still have to check the project's minimum version.

For the URL test, I considered comparing the reported URL with the one built from `htmlPath_`. That comparison is stricter than necessary and also fragile, because the browser may normalise a path differently from `QUrl::fromLocalFile`. A mismatch would mean that the outcome is never reported at all. A simpler property is sufficient: the report is always loaded from a local file, while both pages given to `setHtml` have no base URL and so never have a file URL. `info.url().isLocalFile()` therefore separates them. I want this dependency written down beside the `setHtml` call in `LoadReport`, because adding a base URL there later would break it.

Another option is to postpone `load` until the placeholder has finished. That would delay the report for the sake of a page nobody needs any more, and it would leave the viewer stuck if the placeholder's signal never came. It would also need more state, and the class has no member for it. Identifying the load avoids all three problems.

`loadingChanged` also fires when a load starts, which `loadFinished` does not. The report's own start has a file URL and arrives while `reportLoading_` is true, so without a status check it would be taken as a failed end. The helper `EndsReportLoad` therefore rejects `LoadStartedStatus` first. A stopped load still counts as a failure, because the handler accepts only `LoadSucceededStatus` as success. I keep `reportLoading_` as well, since it ensures that a single report load is acted on only once.

With the example above, the placeholder's end now has a URL that is not a local file, so `EndsReportLoad` returns false and `reportLoading_` stays true. The report's start is passed over because of its status. Its end, with the URL `file:///tmp/logs/DisplayReport.html` and `LoadSucceededStatus`, clears the flag, starts the wait for the first paint and enables `savePdf_`. `ReportFailed` is not emitted.

The same handler has a second fault, in the branch for a load that really fails. It emits `ReportFailed` but never sets `failure_` and never replaces the page. The class documents `Failure()` as the reason why the report is not shown, empty only while it is being prepared or shown, and it documents `ReportFailed` with the browser showing why. If the HTML file is removed before the browser opens it, `Failure()` returns an empty string today, and the user probably sees the browser's built-in error page instead of the viewer's own.

Calling `ShowFailure` from the handler would fix both points, but the page would then lose the technical detail that the browser's error page probably gives. I would rather keep that detail on the page and leave the emitted text as it is. For that, the HTML moves into a helper, `FailurePage`, which takes the reason and an optional detail. `ShowFailure` passes only the reason, so its page keeps its present content. The load handler passes `info.errorString()` too, and when that string is empty the extra paragraph is left out.

In the removed-file case, the handler sets `failure_` to "The browser could not load the report.", shows the failure page with the browser's error text below that sentence, and emits `ReportFailed` with the same sentence as today. `savePdf_` needs no call there, because the constructor disables it and only a successful report load enables it. The failure page's own load end is harmless, since `reportLoading_` is already false and its URL is not a file.

Both texts on the failure page are escaped before they are inserted. I also fill both placeholders with a single `arg` call that takes two strings, because two chained calls could replace a `%2` that happens to be part of the reason. A few comments have to follow the behaviour: the file's opening comment, the one on `savePdf_` that names the `loadFinished` handler, and the one in `ShowHtml`.

A test should pin down three things. With a very small document, where the worker is likely to win the race, the dialog should emit no `ReportFailed` and should end with `savePdf_` enabled. With an HTML file that cannot be loaded, `ReportFailed` should be emitted once with the unchanged sentence, `Failure()` should return that sentence, and PDF export should stay disabled. A transform that fails should still show its own message. Since the race depends on timing, the first test is more convincing when it is repeated many times.

@@ -1,10 +1,11 @@
 /*
  * Shows one report document modally in an embedded browser. OnInitDialog starts a worker thread
  * that transforms the document to HTML while a placeholder page is shown; the result returns on
- * the dialog's thread, where ShowHtml loads the file or ShowFailure shows an error page. Once the
+ * the dialog's thread, where ShowHtml loads the file or ShowFailure shows an error page. Only the
+ * end of the file's own load decides the outcome, never that of a page set from memory. Once the
  * report itself has loaded, PDF export is enabled, and a script plus a poll detect the first
- * painted frame to emit ReportPainted. Find opens a bar over the browser; CSV export reads the
- * document, not the page.
+ * painted frame to emit ReportPainted; if its load fails, an error page takes its place. Find opens
+ * a bar over the browser; CSV export reads the document, not the page.
  */
 #include "console/report_viewer_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -64,6 +66,30 @@
 std::string ToNative(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromNative(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// Whether `info` tells the end of the report's load. The "Preparing" page and the failure page are
+// set from memory without a base URL, so their loads never have a file URL; the report is always
+// loaded from one. A load that was stopped has ended too, without success.
+bool EndsReportLoad(const QWebEngineLoadingInfo& info) {
+  return info.status() != QWebEngineLoadingInfo::LoadStartedStatus && info.url().isLocalFile();
+}
+
+// The page shown in place of the report: the reason and, when there is one, the browser's own error
+// text in small type below it. Both are escaped before going into the page, so they show as text,
+// not markup.
+QString FailurePage(const QString& why, const QString& detail = {}) {
+  QString more;
+  if (!detail.isEmpty()) {
+    more = QStringLiteral("<p style=\"font-size: small; color: #808080\">%1</p>")
+               .arg(detail.toHtmlEscaped());
+  }
+  // One call for both, so that a "%2" within the reason stays as it is.
+  return QStringLiteral(
+             "<html><body style=\"font-family: sans-serif; color: #505050; margin: 2em\">"
+             "<h3 style=\"color: #23415f\">The report cannot be shown</h3><p>%1</p>%2"
+             "</body></html>")
+      .arg(why.toHtmlEscaped(), more);
+}
+
 CSkinButton* MakeButton(QWidget* parent, int id, QRect where, int normal, int pressed) {
   auto* button = new CSkinButton(parent);
   SetControlId(button, id);
@@ -109,7 +135,7 @@
   savePdf_->setToolTip(QStringLiteral("Save the report as shown as a PDF file"));
   saveCsv_->setToolTip(QStringLiteral("Save every job of the period as a CSV file"));
 
-  // Stays off until the report itself has loaded; the loadFinished handler sets it.
+  // Stays off until the report itself has loaded; the loadingChanged handler turns it on.
   savePdf_->setEnabled(false);
 
   connect(find_, &QAbstractButton::clicked, this, &CReportViewerDlg::FindKeyword);
@@ -117,19 +143,24 @@
   connect(savePdf_, &QAbstractButton::clicked, this, &CReportViewerDlg::SaveAsPdf);
   connect(saveCsv_, &QAbstractButton::clicked, this, &CReportViewerDlg::SaveAsCsv);
 
-  // setHtml for the placeholder and failure pages also emits loadFinished; reportLoading_ is set
-  // only by ShowHtml and cleared here, so one report load is handled once.
-  connect(browser_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+  // loadingChanged, unlike loadFinished, tells which URL was loaded. That matters because the end
+  // of the "Preparing" page's load can still arrive after ShowHtml has started the report's.
+  // reportLoading_ is set only by ShowHtml and cleared here, so one report load is handled once.
+  connect(browser_->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
     // The "Preparing" page and the failure page are not the report.
-    if (!reportLoading_) return;
+    if (!reportLoading_ || !EndsReportLoad(info)) return;
     reportLoading_ = false;
-    if (ok) {
-      WaitForFirstPaint();
-    } else {
-      emit ReportFailed(QStringLiteral("The browser could not load the report."));
+    if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus) {
+      // The browser's error text goes on the page only; the signal and Failure() give the plain
+      // reason. PDF export stays off.
+      failure_ = QStringLiteral("The browser could not load the report.");
+      browser_->setHtml(FailurePage(failure_, info.errorString()));
+      emit ReportFailed(failure_);
+      return;
     }
+    WaitForFirstPaint();
     // The PDF is printed from the page shown: only once it is the report.
-    savePdf_->setEnabled(ok);
+    savePdf_->setEnabled(true);
   });
   // printToPdf answers here asynchronously; a failure is told to the user, and the outcome is
   // signalled either way.
@@ -168,7 +199,9 @@
     return;
   }
   // The browser starts its helper processes on this page while the worker
-  // writes the report's HTML.
+  // writes the report's HTML. The worker may well be done before this page
+  // has finished loading. The page is given no base URL: EndsReportLoad
+  // tells the report's load from this one by its file URL.
   browser_->setHtml(
       QStringLiteral("<html><body style=\"font-family: sans-serif; color: #808080; margin: 2em\">"
                      "Preparing the report\u2026</body></html>"));
@@ -198,21 +231,16 @@
     return;
   }
   htmlPath_ = htmlPath;
-  // Set before load so that the loadFinished this load causes is taken as the report's.
+  // Set before load so that the end of this load is acted on. If the "Preparing" page is still
+  // loading, the browser drops it; the end of that load has no file URL and is passed over.
   reportLoading_ = true;
   browser_->load(QUrl::fromLocalFile(FromNative(htmlPath_)));
 }
 
 void CReportViewerDlg::ShowFailure(const QString& why) {
-  // An empty reason gets a generic text; the reason is escaped before going into the page, so it
-  // shows as text, not markup.
+  // An empty reason gets a generic text.
   failure_ = why.isEmpty() ? QStringLiteral("The report could not be prepared.") : why;
-  QString page = QStringLiteral(
-                     "<html><body style=\"font-family: sans-serif; color: #505050; margin: 2em\">"
-                     "<h3 style=\"color: #23415f\">The report cannot be shown</h3><p>%1</p>"
-                     "</body></html>")
-                     .arg(failure_.toHtmlEscaped());
-  browser_->setHtml(page);
+  browser_->setHtml(FailurePage(failure_));
   // Emitted with the same text kept in failure_.
   emit ReportFailed(failure_);
 }
